The code that describes one grid while looking or targeting says the same things several times over. The bounded walk along a chain of objects, the sentence with its closing bracket, the test for Enter and the handling of a description that starts again are each written out in several places, so a change to one of them can easily miss another. Each of these rules should be stated once and shared by the steps that need it. The lines shown, the keys accepted and the results returned must stay as they are.

The description of a grid is a series of steps: the monster, the pile, the trap and the terrain. Each step shows lines and either lets the description go on or ends it with a key. The steps are separate functions already, but the rules they share are not. I count four such rules that are copied: walking an object chain, composing the sentence, recognising Enter, and reacting to a step's outcome in target_set_aux.

The object chain is the clearest case. pile_has_marked, the loop over what a monster carries, and look_pile all use the same condition: o_idx above 0, o_idx below o_max, and fewer than max_o_idx steps taken. The step limit matters because a chain that links back to itself would otherwise never end. A safety rule like that should not depend on three loops staying identical.

I therefore keep the walk in a small struct, chain_walk, which holds the next index and the step count, and let chain_next return the next object or nullptr. A callback would also work, but two of the loops return from the middle with a key and one returns TRUE, so a callback would need its own way to stop early. A plain while loop around chain_next keeps those returns as they are.

The order inside chain_next needs care. The two loops that show lines read next_o_idx before they wait for a key, while pile_has_marked reads it after testing marked. chain_next stores the following index before it hands the object out, which matches the loops that wait. For pile_has_marked the order makes no difference, because nothing happens between the two reads.

Take a chain that starts at 5, continues at 9 and ends with 0, where only object 9 is marked. Today pile_has_marked looks at 5, moves to 9 and returns TRUE. With chain_next the first call returns object 5 and stores 9, and the second returns object 9, so the answer is again TRUE. If object 5 pointed back to itself and max_o_idx were 3, both forms would visit it three times and then stop with FALSE. The comment above pile_has_marked also promises the first marked object although the function returns a bool, so I correct it while I am there.

The sentence is the second rule. Carried objects, the trap and the terrain all build a subject, a thing, a particle and a verb, followed by a bracket, and then read a key through look_line. The terrain even has the format twice, once with the debug numbers and once without. One function, look_sentence, can take the look_words, the thing, the bracket text and an optional tail.

There is a trap in doing this with format. Its text lives in one shared buffer and is valid only until the next call, and the terrain name is probably itself a format result in some cases, such as on the overland map. Passing that name to another format call would read from the buffer being written. That is presumably why look_terrain composes into its own 320-byte array with strnfmt, so look_sentence does the same for every caller.

The same hazard applies to the debug numbers. Building them with format before the sentence is composed could overwrite the terrain name, so they go into a small local array through strnfmt. For feat 1, mimic 0 and special 0 the tail is " (1:0:0)", and the finished line ends in the bracket followed by that tail, exactly as now. Outside debug mode the tail is an empty text, which leaves the shorter form. The largest possible tail is 17 characters, so 32 bytes are enough.

The carried-object and trap lines do gain a limit of 320 bytes, because format grows its buffer as needed. An object name there is already held in 160 bytes, and the words and key hints around it are short. Trap names come from a data table and are probably far shorter than the limit, and the line is printed on one screen row anyway. I see no realistic text that would be cut.

Two lines stay outside look_sentence on purpose. The hallucination line has a blank before its bracket, and using the shared form would change the text on the screen. target_object writes into a buffer supplied by its caller and is declared for other files, so its interface and its own composition remain. What I can share is the call to it: look_pile and the sleeping mimic both declare a buffer and a key and then pass the same long argument list. look_one_object does that once and returns either the key or LOOK_NEXT.

The third rule is Enter. The pair of comparisons with '\r' and '\n' appears in look_goes_on, in the trap and terrain steps, and twice in target_set_aux. I give it one predicate, and a second small function that turns a key into a step outcome, LOOK_AGAIN for Enter and the key itself otherwise. The two outcome macros have to move above these helpers. Keys are read as bytes, so no key can be mistaken for -1 or -2.

With that in place target_set_aux can be split in two. look_grid makes one pass: it runs each step only while the outcome is still LOOK_NEXT, and if nothing ended the description it derives the outcome from look_query. target_set_aux then repeats the pass until the result is not LOOK_AGAIN. Pressing '\r' on a trap line gives LOOK_AGAIN today and reaches a continue; afterwards the trap step gives the same value, the terrain step is skipped, and the loop starts the next pass. Pressing Escape returns 27 in both forms.

One detail of the loop is easy to lose. look_terrain may replace the bracket text through its info pointer when it knows a fountain's contents, and because info is a parameter declared outside the loop, the replacement survives into the next pass. If look_grid took info by value, the second pass would begin with the key hints again. It therefore receives a pointer to the parameter of target_set_aux, while boring and the words are set afresh in each pass, as they are now.

Existing tests already expect target_set_aux to return Escape on the character's grid and on a neighbouring one, and they cover target_set_accept, which probably relies on pile_has_marked. Useful additional checks would be an Enter followed by Escape on a trap grid, a pile with an unmarked object before a marked one, and a chain that loops. The debug line on an overland grid is also worth comparing, since it combines a possibly shared name buffer with the tail.

@@ -56,13 +56,30 @@
 	ys[b] = t;
 }
 
-// The first marked object of a chain of objects.
+// A walk along a chain of objects: the index to visit next and the number
+// of objects visited. It starts as { first index, 0 }.
+struct chain_walk {
+	s16b o_idx;
+	int n;
+};
+
+// The next object of the walk, nullptr at its end. The walk also ends after
+// max_o_idx objects, so that a chain linked to itself cannot hold the game.
+static object_type *chain_next(chain_walk *walk)
+{
+	if (walk->o_idx <= 0 || walk->o_idx >= o_max || walk->n >= max_o_idx) return nullptr;
+	object_type *o_ptr = &o_list[walk->o_idx];
+	walk->o_idx = o_ptr->next_o_idx;
+	walk->n++;
+	return o_ptr;
+}
+
+// Whether a chain of objects holds a marked one.
 static bool pile_has_marked(s16b o_idx)
 {
-	for (int n = 0; o_idx > 0 && o_idx < o_max && n < max_o_idx; n++) {
-		const object_type *o_ptr = &o_list[o_idx];
+	chain_walk walk = { o_idx, 0 };
+	while (const object_type *o_ptr = chain_next(&walk)) {
 		if (o_ptr->marked) return TRUE;
-		o_idx = o_ptr->next_o_idx;
 	}
 	return FALSE;
 }
@@ -152,9 +169,34 @@
 	return look_query;
 }
 
+// Shows the sentence about one thing of the grid, the bracket and the tail
+// after it, and reads the key that answers it. The line has a buffer of its
+// own, as the name of the thing may lie in the one of format.
+static int look_sentence(int y, int x, const look_words &w, cptr what, cptr bracket, cptr tail = "")
+{
+	char line[320];
+	strnfmt(line, sizeof(line), "%s%s%s%s[%s]%s", w.s1, what, w.s2, w.s3, bracket, tail);
+	return look_line(y, x, line);
+}
+
+// Outcomes of one step of a grid's description, besides the key that ended it.
+#define LOOK_NEXT -1 // go on with the next step
+#define LOOK_AGAIN -2 // start the grid's description again
+
+static bool look_is_enter(int query)
+{
+	return query == '\r' || query == '\n';
+}
+
+// The outcome of a step whose last line was answered by the key.
+static int look_outcome(int query)
+{
+	return look_is_enter(query) ? LOOK_AGAIN : query;
+}
+
 static bool look_goes_on(int query, int mode)
 {
-	return query == '\r' || query == '\n' || (query == ' ' && (mode & TARGET_LOOK));
+	return look_is_enter(query) || (query == ' ' && (mode & TARGET_LOOK));
 }
 
 bool target_object(int y, int x, int mode, cptr info, bool *boring, object_type *o_ptr, char *out_val, cptr *s1,
@@ -225,13 +267,11 @@
 	                                                                             : "それは";
 	w->s2 = "を";
 	w->s3 = "持っている";
-	s16b o_idx = m_ptr->hold_o_idx;
-	for (int n = 0; o_idx > 0 && o_idx < o_max && n < max_o_idx; n++) {
-		object_type *o_ptr = &o_list[o_idx];
-		o_idx = o_ptr->next_o_idx;
+	chain_walk walk = { m_ptr->hold_o_idx, 0 };
+	while (object_type *o_ptr = chain_next(&walk)) {
 		char o_name[160];
 		object_desc(o_name, o_ptr, TRUE, 3);
-		int query = look_line(y, x, format("%s%s%s%s[%s]", w->s1, o_name, w->s2, w->s3, info));
+		int query = look_sentence(y, x, *w, o_name, info);
 		if (!look_goes_on(query, mode)) return query;
 		w->s2 = "をまた";
 	}
@@ -285,21 +325,23 @@
 	return k_name + (english_object ? k_info[k].name : k_info[k].jname);
 }
 
-// Outcomes of one step of a grid's description.
-#define LOOK_NEXT -1 // go on with the next step
-#define LOOK_AGAIN -2 // start the grid's description again
+// One object of the grid: the key that ended the description, or LOOK_NEXT.
+static int look_one_object(int y, int x, int mode, cptr info, bool *boring, object_type *o_ptr, look_words *w)
+{
+	char out_val[160];
+	int query;
+	if (target_object(y, x, mode, info, boring, o_ptr, out_val, &w->s1, &w->s2, &w->s3, &query)) return query;
+	return LOOK_NEXT;
+}
 
 // The objects of the grid's pile.
 static int look_pile(int y, int x, int mode, cptr info, bool *boring, look_words *w)
 {
-	s16b o_idx = cave[y][x].o_idx;
-	for (int n = 0; o_idx > 0 && o_idx < o_max && n < max_o_idx; n++) {
-		object_type *o_ptr = &o_list[o_idx];
-		o_idx = o_ptr->next_o_idx;
+	chain_walk walk = { cave[y][x].o_idx, 0 };
+	while (object_type *o_ptr = chain_next(&walk)) {
 		if (!o_ptr->marked) continue;
-		char out_val[160];
-		int query;
-		if (target_object(y, x, mode, info, boring, o_ptr, out_val, &w->s1, &w->s2, &w->s3, &query)) return query;
+		int r = look_one_object(y, x, mode, info, boring, o_ptr, w);
+		if (r != LOOK_NEXT) return r;
 	}
 	return LOOK_NEXT;
 }
@@ -315,12 +357,8 @@
 
 	if ((r_ptr->flags9 & RF9_MIMIC) && m_ptr->csleep) {
 		s16b o_idx = m_ptr->hold_o_idx;
-		if (o_idx > 0 && o_idx < o_max && o_list[o_idx].marked) {
-			char out_val[160];
-			int query;
-			if (target_object(y, x, mode, info, boring, &o_list[o_idx], out_val, &w->s1, &w->s2, &w->s3, &query))
-				return query;
-		}
+		if (o_idx > 0 && o_idx < o_max && o_list[o_idx].marked)
+			return look_one_object(y, x, mode, info, boring, &o_list[o_idx], w);
 		return LOOK_NEXT;
 	}
 	if (!m_ptr->ml) return LOOK_NEXT;
@@ -343,8 +381,7 @@
 		const trap_kind *t = &t_info[c_ptr->t_idx];
 		name = t_name + (english_others ? t->name : t->jname);
 	}
-	int query = look_line(y, x, format("%s%s%s%s[%s]", w.s1, "トラップ", w.s2, w.s3, name));
-	return (query == '\r' || query == '\n') ? LOOK_AGAIN : query;
+	return look_outcome(look_sentence(y, x, w, "トラップ", name));
 }
 
 // The terrain, when nothing more telling was said or it is worth saying.
@@ -363,45 +400,39 @@
 		if (potion) *info = potion;
 	}
 
-	char line[320];
-	if (wizard) {
-		strnfmt(line, sizeof(line), "%s%s%s%s[%s] (%d:%d:%d)", w.s1, name, s2, w.s3, *info, c_ptr->feat, c_ptr->mimic,
-		    c_ptr->special);
-	} else {
-		strnfmt(line, sizeof(line), "%s%s%s%s[%s]", w.s1, name, s2, w.s3, *info);
-	}
-	int query = look_line(y, x, line);
-	return (query == '\r' || query == '\n') ? LOOK_AGAIN : query;
+	// Not made with format: the name may lie in its buffer.
+	char tail[32] = "";
+	if (wizard) strnfmt(tail, sizeof(tail), " (%d:%d:%d)", c_ptr->feat, c_ptr->mimic, c_ptr->special);
+	look_words said = { w.s1, s2, w.s3 };
+	return look_outcome(look_sentence(y, x, said, name, *info, tail));
+}
+
+// One pass over the steps of a grid's description: the key that ended it, or
+// LOOK_AGAIN. A bracket text the terrain puts in *info stays for later passes.
+static int look_grid(int y, int x, int mode, cptr *info)
+{
+	bool boring = TRUE;
+	look_words w = { "", "", "がある。" };
+	if (y == py && x == px) w = { "あなたは", "の上", "にいる" };
+
+	if (p_ptr->image)
+		return look_outcome(look_line(y, x, format("%s%s%s%s [%s]", w.s1, "何か奇妙な物", w.s2, w.s3, *info)));
+
+	look_query = ' ';
+	int r = look_monster(y, x, mode, *info, &boring, &w);
+	if (r == LOOK_NEXT) r = look_pile(y, x, mode, *info, &boring, &w);
+	if (r == LOOK_NEXT) r = look_trap(y, x, w);
+	if (r == LOOK_NEXT) r = look_terrain(y, x, info, boring, w);
+	// Nothing more to say: a line ended with Enter starts the grid again.
+	if (r == LOOK_NEXT) r = look_outcome(look_query);
+	return r;
 }
 
 int target_set_aux(int y, int x, int mode, cptr info)
 {
 	for (;;) {
-		bool boring = TRUE;
-		look_words w = { "", "", "がある。" };
-		if (y == py && x == px) w = { "あなたは", "の上", "にいる" };
-
-		if (p_ptr->image) {
-			int query = look_line(y, x, format("%s%s%s%s [%s]", w.s1, "何か奇妙な物", w.s2, w.s3, info));
-			if (query == '\r' || query == '\n') continue;
-			return query;
-		}
-
-		look_query = ' ';
-		int r = look_monster(y, x, mode, info, &boring, &w);
-		if (r >= 0) return r;
-		r = look_pile(y, x, mode, info, &boring, &w);
-		if (r >= 0) return r;
-		r = look_trap(y, x, w);
-		if (r == LOOK_AGAIN) continue;
-		if (r >= 0) return r;
-
-		r = look_terrain(y, x, &info, boring, w);
-		if (r == LOOK_AGAIN) continue;
-		if (r >= 0) return r;
-		// Nothing more to say: a line ended with Enter starts the grid again.
-		if (look_query == '\r' || look_query == '\n') continue;
-		return look_query;
+		int r = look_grid(y, x, mode, &info);
+		if (r != LOOK_AGAIN) return r;
 	}
 }
 
